The steps file key of each step kind is written by hand, and nothing stops a mistake there from being built. If one of the present kinds loses its key, or two kinds are given the same key, the program still compiles, and a step of that kind can then no longer be read correctly from a file. The lab would only notice when a steps file is refused or runs the wrong step. Make the build itself fail in both cases, with a message that says which of the two mistakes was made. The present keys must stay as they are.

The keys live in a `switch` in `keyOf`, where each case returns a `QStringLiteral`, and a value without a case falls through to an empty `QString()`. The header comment already states why this matters: the parser finds a step's kind by comparing the file's key with `keyOf` of each kind, so a kind without a key could never be read. That is a rule about the source, yet only a comment holds it. At most a compiler warning about an unhandled enumerator helps, and whether that warning is enabled or treated as an error is a matter of build settings that I still have to check.

The second mistake is quieter. Two kinds with the same key are perfectly legal C++, because the case labels differ and only the returned texts collide, so no warning about the `switch` applies. A new case is easily made by copying the line above it, which is how such a collision would probably arise. The parser tests `keyOf(k) == keyText`, and it probably stops at the first kind that matches, so the later kind would be unreachable and its steps would run as the earlier kind.

Two concrete slips show the difference. Suppose the `HangUp` case returns "dial_up". Under the present lines this compiles, and `keyOf` gives "dial_up" for both `DialUp` and `HangUp`. Under the new lines the comparison of those two kinds finds equal texts, `keysDiffer` returns false, and the build stops with the message that two step kinds share a key. Suppose instead that the `Ping` case is missing. Today `keyOf(Kind::Ping)` returns an empty text at run time. With the new lines `keyCount` stops at `Ping`, whose value is 11, and 11 is not greater than the value of `Kind::Wait`, which is 12, so the other message appears.

To check the texts while compiling, the compiler must be able to read them, and a `QString` cannot serve as a constant expression here. I therefore move the `switch` into a `constexpr` function, `keyText`, that returns plain string literals, and `keyOf` becomes a conversion with `QString::fromLatin1`. The keys consist of lower-case ASCII letters and underscores, so the conversion gives the same texts as before. For a value outside the enum `keyText` returns `nullptr`, and `fromLatin1` turns that into a null `QString`, so such a caller still gets an empty text.

A lookup table would be the obvious alternative to the `switch`, but I prefer to keep the `switch`. It ties each key to its enumerator by name rather than by position, and the compiler can still warn about an enumerator that has no case. A run-time assertion in `keyOf` is the other candidate, but it would fire only in a build with assertions enabled, and only once somebody asks for the affected kind. A duplicate would not be noticed there at all without comparing against the other kinds on each call.

The enum has no count member, so I derive the range from the keys. `keyCount` starts at zero and goes up until `keyText` has nothing to return, which relies on the enumerators being numbered consecutively from zero, as they are now. The first check requires this count to pass `Kind::Wait`, the last kind. The duplicate check uses the same count, so it never dereferences a null pointer when a key is missing, and the missing key is reported cleanly by its own message.

There is one limit to record. A kind appended after `Kind::Wait` with a key of its own is included in the duplicate check without further work. If it is appended without a case, however, the first check still passes until `Kind::Wait` is replaced there by the new last kind. I put that in the comment beside the check, where whoever extends the enum will need it.

The comparison has to treat a key that is the beginning of another key as different, since "wait" and "wait_for" are both valid. `sameText` advances while the characters agree and the first text has not ended, then compares the characters it stopped at. For these two keys it compares the terminating zero with the underscore and returns false. The loops inside `constexpr` functions need C++14, so the language level set for the build should be confirmed.

The cost at run time is that `keyOf` now builds a `QString` on each call instead of referring to static literal data. The parser uses it while reading a file, so this should not matter. The checks themselves need no test, since a successful build already proves them for the present keys. A useful test pins the texts: `keyOf(Kind::WaitFor)` gives "wait_for", `keyOf(Kind::Wait)` gives "wait", and a value outside the enum gives an empty text.

@@ -2,31 +2,75 @@
  * Maps each step kind to the key a steps file uses for it and to the engine's own name for it, and
  * answers questions about a parsed case's set-up and cycle lists. The parser finds a step's kind
  * by comparing the file's key with keyOf of each kind, so a kind with no key here could never be
- * read from a file.
+ * read from a file, and two kinds with the same key could not be told apart. Both mistakes stop
+ * the build.
  */
 #include "StepsFile.h"
 
 #include <algorithm>
 
+namespace {
+
+using Kind = StepsFile::Kind;
+
+// Plain literals rather than QString, so that the checks below can read them at compile time.
+constexpr const char *keyText(Kind kind)
+{
+    switch (kind) {
+    case Kind::PowerOn: return "power_on";
+    case Kind::PowerOff: return "power_off";
+    case Kind::OpenPort: return "open_port";
+    case Kind::ClosePort: return "close_port";
+    case Kind::At: return "at";
+    case Kind::WaitFor: return "wait_for";
+    case Kind::DialUp: return "dial_up";
+    case Kind::HangUp: return "hang_up";
+    case Kind::Connect: return "connect";
+    case Kind::Echo: return "echo";
+    case Kind::CloseSocket: return "close_socket";
+    case Kind::Ping: return "ping";
+    case Kind::Wait: return "wait";
+    }
+    return nullptr;
+}
+
+// How many kinds have a key, counted from the first up to the first one without.
+constexpr int keyCount()
+{
+    int count = 0;
+    while (keyText(static_cast<Kind>(count)))
+        ++count;
+    return count;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool keysDiffer()
+{
+    for (int i = 1; i < keyCount(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameText(keyText(static_cast<Kind>(i)), keyText(static_cast<Kind>(j))))
+                return false;
+    return true;
+}
+
+// Kind::Wait is the last of the enum; a kind added after it takes its place here.
+static_assert(keyCount() > static_cast<int>(Kind::Wait), "a step kind has no key");
+static_assert(keysDiffer(), "two step kinds share a key");
+
+} // namespace
+
 QString StepsFile::keyOf(Kind kind)
 {
-    switch (kind) {
-    case Kind::PowerOn: return QStringLiteral("power_on");
-    case Kind::PowerOff: return QStringLiteral("power_off");
-    case Kind::OpenPort: return QStringLiteral("open_port");
-    case Kind::ClosePort: return QStringLiteral("close_port");
-    case Kind::At: return QStringLiteral("at");
-    case Kind::WaitFor: return QStringLiteral("wait_for");
-    case Kind::DialUp: return QStringLiteral("dial_up");
-    case Kind::HangUp: return QStringLiteral("hang_up");
-    case Kind::Connect: return QStringLiteral("connect");
-    case Kind::Echo: return QStringLiteral("echo");
-    case Kind::CloseSocket: return QStringLiteral("close_socket");
-    case Kind::Ping: return QStringLiteral("ping");
-    case Kind::Wait: return QStringLiteral("wait");
-    }
-    // Reached only for a value outside the enum; the caller then gets an empty text.
-    return QString();
+    // A value outside the enum has no key; the caller then gets an empty text.
+    return QString::fromLatin1(keyText(kind));
 }
 
 QStringList StepsFile::failedStepNames() const
